A watcher can miss a file that is written, replaced or created while watch() is still setting up, because the folder is not yet being followed. Such a change should reach onChange as one ordinary report, so the owner does not keep stale contents. An untouched file must cause no report.

Today watch() calls stat only when missing is Missing::leavesIdle, and uses the result only to decide whether to return early. The registration comes later, and inotify announces only what happens once the folder is watched. A change that lands between the two steps therefore produces no event. If another watcher already holds the same folder, the event probably still finds no registration for this one. Lock files matter most here, since the first one another process makes has to be heard of.

I want to take the stat result in both modes, then call stat again once the registration is in place and compare the two. Registering before the first stat would not help, because there would be no earlier state to compare with. Reporting after every watch() would be simpler, but it would tell owners of untouched files about changes that never happened. The comparison uses device, inode, size and modification time. I leave out the change time, because a mere permission change would alter it.

Suppose the first stat gives inode 41 and size 120, and a save renames inode 42 with size 130 into place before registration. Now the watcher ends up watching and stays silent; with the comparison it posts one report. For an awaited file that is absent at first and present at the second stat, the result is the same. If both calls give inode 41, size 120 and the same time, nothing is posted. A file that is gone at the second stat also gives no report, which fits the rule that a deletion alone is not reported. A rename away looks identical at that point, so it stays silent too. A rewrite in place that keeps both size and timestamp also goes unnoticed.

A change just after registration can be seen by both the reader thread and the second stat. Claiming reportWaiting with exchange keeps that to one waiting report, and the step clears the flag before it calls the registration's report, so later events can post again. Posting also keeps onChange out of the watch() call itself. A test can pin down that watching an untouched file leaves ManualExecutor with no pending task, and likewise for an awaited file that stays absent. The race itself needs a concurrent writer and is hard to hit reliably.

@@ -33,7 +33,8 @@
     stop();
     struct stat status {};
     // stat follows links, so a dangling link counts as missing here.
-    if (missing == Missing::leavesIdle && ::stat(url.c_str(), &status) != 0) return;
+    const bool existed = ::stat(url.c_str(), &status) == 0;
+    if (missing == Missing::leavesIdle && !existed) return;
     const std::weak_ptr<State> weak = state_;
     // Both run on the main thread in steps of their own; they act only while this registration is
     // still the watcher's current one, so a stopped or re-aimed watcher hears nothing of the old.
@@ -62,6 +63,22 @@
     if (!state_->registration) return;
     *registration = state_->registration;
     state_->path = url;
+
+    // A change between the first stat and the registration gave no event, so it is looked for here.
+    // A file gone by now is not reported, as a deletion alone never is.
+    struct stat after {};
+    if (::stat(url.c_str(), &after) != 0) return;
+    const bool unchanged = existed && status.st_dev == after.st_dev && status.st_ino == after.st_ino &&
+                           status.st_size == after.st_size &&
+                           status.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           status.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (unchanged) return;
+    const auto added = state_->registration;
+    if (added->reportWaiting.exchange(true)) return;  // the reader thread has posted one already
+    state_->main->post([added] {
+        added->reportWaiting.store(false);
+        added->report();
+    });
 }
 
 void FileWatcher::stop() {
